The table of library faults says that its rows stand in the order of their numbers and that only the deprecated and obsolete names are warnings, but the build verifies the number of the last row alone. A row that is swapped, listed twice, given the wrong severity or left without a sentence compiles, and `checkcodes` then hands out a wrong list. Make the build fail when a row's number, severity or sentence breaks what the file promises, and let the failure help find the row. What `checkcodes` returns today must stay the same.

The file makes several promises about `faultrows`: the rows follow the numbers of the faults without `optxv_fault_none`, just two of them are warnings, and each has a short sentence for a person. The compiler enforces very little of this. The array type fixes the number of rows at `optxv_faults - 1`, and one `static_assert` compares `faultrows.back().fault` with `optxv_faults - 1`. Everything before the last row is taken on trust.

That one check is good at what it was written for. If the library gains a fault and nobody adds a row, the array ends in a value-initialised row whose fault is 0, and the build stops. It says nothing about the middle of the table, though, and a table maintained by copying a row and changing its parts is most likely to go wrong there.

Take the first two rows, `optxv_fault_key_expected` and `optxv_fault_bad_separator`, and suppose somebody swaps them. Today the last row still carries the highest number, so the assertion holds and the file compiles, although `checkcodes` now lists the two faults in the wrong order. A copied row whose number was not changed is worse: one fault appears twice and another is missing from the list altogether. Both `check.cpp` and `lint.cpp` take their codes from `checkcodes`, so either mistake reaches both tasks.

The rule I want is simple, because the numbers start at 1 once `optxv_fault_none` is left out: the row at index `i` must have fault `i + 1`. This single rule covers swaps, duplicates and gaps. It also implies the old assertion, since the last index is `optxv_faults - 2` and its row must therefore have the number `optxv_faults - 1`. The old assertion can go without any loss, and a value-initialised row at the end still fails.

For the form of the check I prefer a `constexpr` function that returns a position over one that returns a `bool`. A failed assertion on a `bool` only says that something in a long table is wrong. If `firstmisplaced` returns the place of the first bad row, counted from 1, and 0 when there is none, then `firstmisplaced() == 0` carries the answer in the comparison, and common compilers print the values of both sides. With the swapped rows, place 1 holds the number 2, so the function returns 1 and the assertion fails.

I could instead sort the rows at run time, or index them by number inside `checkcodes`. Sorting would hide a swap but not a duplicate or a missing fault, and it would spend time in every run on a fact that is fixed when the program is built. All parts of a row are constants, so the compiler is the right place for the check, and the body of `checkcodes` needs no change.

The severity needs a rule of its own. The comment at the top says that the rows for deprecated and obsolete names are warnings and every other fault of the library is an error. Someone who starts a new row from a copy of a warning row would break this silently, and the struct's comment says that `checkcodes` copies the level unchanged into its row. `firstmislevelled` therefore expects `severity::warning` for `optxv_fault_deprecated` and `optxv_fault_obsolete`, and `severity::error` for the rest. This states the rule a second time, deliberately: whoever wants a third warning has to change the table and the rule together, which is reasonable for a decision that probably affects whether a check passes.

The sentences can fail in two ways. If a row is written without its last member, `words` is an empty `std::string_view`, which is valid C++ and passes today's assertion. The new check rejects that, and it also requires a capital from A to Z at the beginning and no full stop or blank at the end. I keep it to the two ends of the text. A stricter rule for the characters in between would have to allow signs such as the `=` in the sentence for `optxv_fault_bad_separator`, and it would gain little.

The other way is a sentence left over from a copied row. Suppose the row for `optxv_fault_nearest` keeps the words of `optxv_fault_comma`, "A comma stands among the members of a multi-list". Its number, level and form are all correct, so only a comparison with the other rows finds it. Today this compiles. With `firstrepeated`, which compares each row with all rows before it, the result is the place of the later row, here `optxv_faults - 1`, and the build stops. The quadratic loop is harmless for a table of this size.

The rows themselves stay as they are, so the new assertions must hold for them as written. The comments already claim the order and the two warnings, and compiling the file settles whether the claims are true. If an assertion did fail, it would have found a mistake that exists now, and the right answer would be to correct that row rather than to loosen the rule.

Some smaller things follow. The comment on `fault` refers to "the static_assert below", which is no longer accurate once there are four, so it should state the rule about the place instead. The comment on `words` should tell the next author which form is expected. The helpers use `std::size_t`, and the file already relies on `std::int32_t` and `std::string_view` through other headers, so I include `<cstddef>`, `<cstdint>` and `<string_view>` directly. The remark about a row too many remains true and remains useful.

An ordinary test cannot pin a failing `static_assert`, because the program would not build. What a test can pin is that `checkcodes` returns the same codes, levels and sentences in the same order as before. The assertions themselves can be tried by hand, by swapping two rows, emptying a sentence, repeating one and changing a level, and seeing that each attempt stops the build. The findings that the command makes itself are outside these rules, since they do not come from `faultrows`.

@@ -4,11 +4,15 @@
  * out optxv_fault_none. checkcodes turns each row into a coderow whose code is the name the
  * library gives that number, and then appends the rows owncodes() gives for findings the command
  * makes itself. Just two rows, for deprecated and obsolete names, are warnings; every other fault
- * of the library is an error.
+ * of the library is an error. The number, the level and the sentence of each row are checked when
+ * this file is compiled.
  */
 #include "analysis/codes.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "optxv/embedding.h"
 
@@ -17,17 +21,18 @@
 
 /// What a fault of the library is; its code is the library's own name for it.
 struct faultrow {
-  // The fault's number in the library; the order of the table and the static_assert below rest on
-  // it.
+  // The fault's number in the library, which is also the row's place in the table, counted from 1;
+  // firstmisplaced holds every row to that.
   std::int32_t fault;
   // How bad a finding with this fault is; checkcodes copies it unchanged into its row.
   severity level;
-  // A short sentence for a person; the code itself is not stored here but is got from the library
-  // by number.
+  // A short sentence for a person, which begins with a capital, ends without a full stop and is in
+  // no other row; the code itself is not stored here but is got from the library by number.
   std::string_view words;
 };
 
-// In the order of their numbers, without optxv_fault_none.
+// In the order of their numbers, without optxv_fault_none. A new fault gets its row at the place of
+// its number; the checks below the table find a row that is wrong.
 constexpr std::array<faultrow, optxv_faults - 1> faultrows = {{
     {optxv_fault_key_expected, severity::error, "An entry does not begin with a name"},
     {optxv_fault_bad_separator, severity::error, "Neither a blank nor = follows a name"},
@@ -96,15 +101,57 @@
     {optxv_fault_comma, severity::error, "A comma stands among the members of a multi-list"},
     {optxv_fault_nearest, severity::error, "The nearest names, added to another message"},
 }};
+
+// Each check gives the place of the first row that breaks its rule, counted from 1, or 0 if there
+// is none. It is a place and not a bool so that a compiler which shows the two sides of a failed
+// comparison tells which row to look at.
+
+/// The first row whose fault is not its place: one that is swapped, repeated or left out before it.
+constexpr std::size_t firstmisplaced() {
+  for (std::size_t i = 0; i < faultrows.size(); i++)
+    if (faultrows[i].fault != static_cast<std::int32_t>(i + 1)) return i + 1;
+  return 0;
+}
+
+/// The first row with the wrong level: marked names are warnings, all other faults are errors.
+constexpr std::size_t firstmislevelled() {
+  for (std::size_t i = 0; i < faultrows.size(); i++) {
+    const bool marked = faultrows[i].fault == optxv_fault_deprecated ||
+                        faultrows[i].fault == optxv_fault_obsolete;
+    if (faultrows[i].level != (marked ? severity::warning : severity::error)) return i + 1;
+  }
+  return 0;
+}
+
+/// The first row whose sentence is missing, begins without a capital, or ends in a stop or a blank.
+constexpr std::size_t firstmalformed() {
+  for (std::size_t i = 0; i < faultrows.size(); i++) {
+    const std::string_view words = faultrows[i].words;
+    if (words.empty() || words.front() < 'A' || words.front() > 'Z') return i + 1;
+    if (words.back() == '.' || words.back() == ' ') return i + 1;
+  }
+  return 0;
+}
+
+/// The first row that has the sentence of a row before it, as a copied row may.
+constexpr std::size_t firstrepeated() {
+  for (std::size_t i = 1; i < faultrows.size(); i++)
+    for (std::size_t j = 0; j < i; j++)
+      if (faultrows[i].words == faultrows[j].words) return i + 1;
+  return 0;
+}
+
 // The array holds exactly optxv_faults - 1 rows, so a row too many does not compile, and a row too
-// few leaves value-initialised rows with fault 0 at the end, which fail this check. It also ties
-// the last row to the highest fault number.
-static_assert(faultrows.back().fault == optxv_faults - 1);
+// few leaves value-initialised rows with fault 0 at the end, which are misplaced.
+static_assert(firstmisplaced() == 0, "a row does not stand at the place of its fault's number");
+static_assert(firstmislevelled() == 0, "only deprecated and obsolete names are warnings");
+static_assert(firstmalformed() == 0, "a sentence is missing or not in the form of the others");
+static_assert(firstrepeated() == 0, "two rows have the same sentence");
 
 }  // namespace
 
-// Builds the list anew on each call; the library's faults come first in table order, so their
-// place follows their numbers.
+// Builds the list anew on each call; the library's faults come first in table order, which the
+// checks above hold to the order of their numbers.
 std::vector<coderow> checkcodes() {
   std::vector<coderow> all;
   for (const faultrow& row : faultrows)
